The axis code is hard to change safely because its conversion rules are spelled out several times. Turning a scale factor into an integer multiplier and a shift is done by three separate hand-written loops, two of which differ only in what they scale. Column ends are worked out in one pass and then corrected in another, and the style limits repeat the same rounding in four branches.

State each of these rules in one place, so that a later change to one cannot miss a copy. Every start, end, offset, multiplier, shift and limit must stay exactly as it is today.

The amplitude axis needs an integer multiplier and a shift in place of a small real factor. The present code gets them by doubling the factor until it reaches 4096 and counting the doublings. That loop exists three times: once for dB amplitude, where the count starts at 0, and twice for linear amplitude, where it starts at 4. The threshold 4096 is therefore a literal in three conditions, and raising it in only two of them would compile without complaint.

The two linear loops look more different than they are. Without a slope, the loop doubles a separate `m`, which is `std::sqrt(ref) * e`. With a slope, it doubles `e` itself and tests `std::sqrt(fs / 2.0) * e`. In both cases the tested quantity is the largest multiplier any column can need, and the count of doublings becomes the shared shift. Each branch also has its own column loop with its own test for a start of -1.

I put the counting into a file-local function, `DoublingsToMultiplier`, which takes the factor and returns only the number of doublings. The caller then applies that number with `std::ldexp`. Returning the count rather than a finished multiplier matters for the slope case, where the factor that decides the shift is not the factor each column uses. A function that returned a multiplier and a shift together would serve the dB case and the flat linear case, but the slope would still need its own loop.

The results stay bit for bit the same, because multiplying a double by two only changes its exponent in the range these factors occupy. Doubling `m` 22 times gives the same value as scaling `e` by 2 to the 22nd and then multiplying by the root, since the rounding of the product does not depend on the exponent. For the same reason the slope test can be made once on the unscaled product instead of being re-evaluated with a growing `e`.

The dB case is a good first check. For a height of 60, `f` is 1 / 2721.3. The present loop doubles it 24 times, so `shift_` is 24 and every multiplier is 6165. Under the new lines `DoublingsToMultiplier(f)` returns 24, `std::ldexp(f, 24)` is about 6165.1, and `ToMultiplier` gives 6165 again.

For linear amplitude, take a height of 60, a vertical scale of 100 and no gain. The factor is 60 / 32768, and 21 doublings bring it only to 3840, so a 22nd is needed and gives 7680. With the starting 4 the shift is 26. The new lines find 22 doublings, set `shift_` to 4 + 22 and store 7680 in each column whose start is not -1. The 4 remains visible in the linear part, because dB amplitude does not have it.

There is one difference I deliberately keep. The flat multiplier uses `std::floor` of the value plus 0.5, while the slope multiplier passes the value plus 0.5 to `RoundHalfEven`, which usually lands on the next integer up. With `sgNone` replaced by `sg3db`, a height of 60, a reference of 1000 Hz, 44100 Hz and 512 points, a column starting at bin 1 has a scaled value of about 398.45. The slope expression gives 399, while `ToMultiplier` would give 398. Merging the two would look tidy and would change what is drawn, so a short comment says why they stay apart.

The merged column loop therefore has three outcomes: 0 for a start of -1, the flat multiplier when `t` is 0, and the slope multiplier otherwise. I compute the flat value inside its own branch rather than ahead of the loop, so that the slope case never converts a number it does not use. The repeated square root costs nothing worth caring about for a calculation that runs when the axes are set up.

On the frequency side, the present code copies each start into the previous column's end, sets the last end to 0, and then goes over all columns again to replace any end that leaves fewer than two bins. The rule is simple, but it is spread over two loops and a separate assignment. `EndAtNextStart` decides each end in one step: the next start if it lies at least two bins further on, otherwise 0. The last column takes 0 as its next start, and since its own start is at least 0, it always gets 0.

With 512 points, 100 columns, a scale of 1 and `fmin_` at 0, the linear starts begin 0, 2, 5, 7. Today columns 0, 1 and 2 get the ends 2, 5 and 7, and none is reset, because each range holds at least two bins. The new function compares 0 + 1 with 2, 2 + 1 with 5 and 5 + 1 with 7, and it stores the same ends. Two neighbouring columns starting at 5 and 6 give the first one an end of 0 in both versions.

It is tempting to drop the clamp before the ends are derived, since the code right after it clamps supplied and computed tables alike. That would be wrong. The later check leaves a start of -1 alone, and the logarithmic formula can really produce -1. With 4 columns, 4096 points, a scale of 1 and `fmin_` at one bin, column 0 evaluates to about 0.42 + 0.51, whose floor is 0, and subtracting 1 gives -1. The early clamp turns this into bin 0, so it stays, and it still runs before the ends are computed.

The fills themselves keep their formulas. I take `start` as a plain pointer inside the branch that computes our own table, which removes the index casts from those lines. It must be local to that branch: an `OnGetXScale` handler receives the control and might conceivably resize it, and a pointer taken before that call could then be stale. In the logarithmic fill the bin position gets a name, so the 0.51 and the subtraction of 1 can be read separately. In the linear fill the operands keep their types, because `n * fmin_` is a single-precision product and widening it could move a column by one bin.

In the style limits, four branches wrap their expression in the same `RoundHalfEven` and cast. `ToRows` holds that once, and each branch keeps only its own arithmetic. At height 100, a point of 60 still gives 60 for lines, 20 for the scroll and 40 for dots. An exact half still goes to the even neighbour: 50 percent of a height of 5 is 2.5 and becomes 2.

No signature changes, so the calls from the property setters to the three compute functions work as before. A test can pin the starts and ends through `StartBin` and `EndBin`, including the 4-column logarithmic case and the last column's end of 0, and the limits through `T1` and `T2`. Multipliers and the shift have no accessor, so they are best pinned through bar heights, with gains of `sgNone`, `sg3db` and one dB case. Those three settings reach every path that now shares the doubling count.

@@ -9,6 +9,32 @@
 namespace {
 // One dB of power in the units of the dB bin values (8192 · log2 of the squared magnitude).
 const double kUnitsPerDb = 819.2 * std::log2(10.0);
+
+// How often `factor` must be doubled to reach 4096, the least integer multiplier in use; the
+// doublings become part of the shift. The factor must be above 0, or the loop would never end.
+int32_t DoublingsToMultiplier(double factor) {
+  int32_t doublings = 0;
+  while (factor < 4096.0) {
+    ++doublings;
+    factor *= 2.0;
+  }
+  return doublings;
+}
+
+// The integer multiplier nearest to a factor that has been doubled far enough.
+uint32_t ToMultiplier(double scaled) { return static_cast<uint32_t>(std::floor(scaled + 0.5)); }
+
+// Ends each column where the next one starts, or at 0 if that leaves fewer than two bins. The
+// last column has no next one and always gets 0. The starts must be at least 0.
+void EndAtNextStart(const int32_t* start, int32_t* end, int32_t columns) {
+  for (int32_t i = 0; i < columns; ++i) {
+    const int32_t next = i + 1 < columns ? start[i + 1] : 0;
+    end[i] = start[i] + 1 >= next ? 0 : next;
+  }
+}
+
+// A limit of the styles in whole rows or spots.
+int32_t ToRows(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
 }  // namespace
 
 // Each column gets its first bin in start_ and the bin after its last in end_; an end of 0 means
@@ -20,6 +46,7 @@
   if (OnGetXScale) {
     OnGetXScale(*this, start_.data(), end_.data());
   } else {
+    int32_t* const start = start_.data();
     if (logFreq_) {
       const double lo = fs / n;
       // Above this the top column would pass fs / 2. At 44100 Hz with 512 points, a scale of 1
@@ -28,11 +55,9 @@
       fmin_ = static_cast<float>(std::max(lo, std::min(static_cast<double>(fmin_), hi)));
       const double base = (n + 1) / 2.0;
       for (int32_t i = 0; i < w_; ++i) {
-        start_[static_cast<size_t>(i)] =
-            static_cast<int32_t>(std::floor(
-                std::pow(base, (i - 0.45) / (static_cast<double>(w_) * fscale)) * n * fmin_ / fs +
-                0.51)) -
-            1;
+        const double position =
+            std::pow(base, (i - 0.45) / (static_cast<double>(w_) * fscale)) * n * fmin_ / fs;
+        start[i] = static_cast<int32_t>(std::floor(position + 0.51)) - 1;
       }
     } else {
       fmin_ = std::max(fmin_, 0.0f);
@@ -43,21 +68,13 @@
       for (int32_t i = 0; i < w_; ++i) {
         // The 0.01 keeps a quotient that should be whole from falling to the bin below. With 512
         // points, 100 columns, scale 1 and fmin_ 0, columns 1 and 2 start at bins 2 and 5.
-        start_[static_cast<size_t>(i)] = static_cast<int32_t>(
+        start[i] = static_cast<int32_t>(
             std::floor(static_cast<double>(i) * n / (2.0 * w_ * fscale) + n * fmin_ / fs + 0.01));
       }
     }
-    for (int32_t i = 0; i < w_; ++i) {
-      start_[static_cast<size_t>(i)] = std::clamp(start_[static_cast<size_t>(i)], 0, n / 2 - 1);
-    }
-    for (int32_t i = 1; i < w_; ++i)
-      end_[static_cast<size_t>(i - 1)] = start_[static_cast<size_t>(i)];
-    end_[static_cast<size_t>(w_ - 1)] = 0;
-    for (int32_t i = 0; i < w_; ++i) {
-      if (start_[static_cast<size_t>(i)] + 1 >= end_[static_cast<size_t>(i)]) {
-        end_[static_cast<size_t>(i)] = 0;
-      }
-    }
+    // The logarithmic formula can give -1 for the first column, which would read as a mark below.
+    for (int32_t i = 0; i < w_; ++i) start[i] = std::clamp(start[i], 0, n / 2 - 1);
+    EndAtNextStart(start, end_.data(), w_);
   }
   // A supplied table is checked like our own: bins outside the transform would read beyond it.
   for (int32_t i = 0; i < w_; ++i) {
@@ -101,52 +118,33 @@
       if (t == 1) o -= kUnitsPerDb * 10.0 * std::log10((k + 1) * fs / n / ref);
       offset_[static_cast<size_t>(k)] = static_cast<int32_t>(std::floor(o));
     }
-    int32_t s = 0;
-    double m = f;
-    // Turns the factor into an integer multiplier of at least 4096 and a shift. A height of 60
-    // gives 1 / 2721.3, which 24 doublings bring to 6165. The height must be above 0, or the loop
-    // would never end.
-    while (m < 4096.0) {
-      ++s;
-      m *= 2.0;
-    }
-    shift_ = s;
-    std::fill(multiplier_.begin(), multiplier_.end(), static_cast<uint32_t>(std::floor(m + 0.5)));
+    // A height of 60 gives 1 / 2721.3, which 24 doublings bring to 6165.
+    shift_ = DoublingsToMultiplier(f);
+    std::fill(multiplier_.begin(), multiplier_.end(), ToMultiplier(std::ldexp(f, shift_)));
     return;
   }
   const double vs = verticalScale_ / 100.0;
   double e = h_ / (std::sqrt(ref) * vs * 32768.0);
   if (g == 1) e *= fs / (2.0 * pi * ref);
   if (g == 2) e *= fs * fs / (4.0 * pi * pi * ref * ref);
-  int32_t s = 4;
-  if (t == 0) {
-    // The root cancels the one in e, so without a slope the reference frequency matters only
-    // through g.
-    double m = std::sqrt(ref) * e;
-    while (m < 4096.0) {
-      ++s;
-      m *= 2.0;
-    }
-    for (int32_t i = 0; i < w_; ++i) {
-      multiplier_[static_cast<size_t>(i)] =
-          start_[static_cast<size_t>(i)] == -1 ? 0 : static_cast<uint32_t>(std::floor(m + 0.5));
-    }
-  } else {
-    // All columns share one shift, so it is chosen for the highest frequency, where the multiplier
-    // is largest; lower columns get smaller multipliers.
-    while (std::sqrt(fs / 2.0) * e < 4096.0) {
-      ++s;
-      e *= 2.0;
-    }
-    for (int32_t i = 0; i < w_; ++i) {
-      const int32_t first = start_[static_cast<size_t>(i)];
-      multiplier_[static_cast<size_t>(i)] =
-          first == -1
-              ? 0
-              : static_cast<uint32_t>(RoundHalfEven(e * std::sqrt((first + 1) * fs / n) + 0.5));
+  // All columns share one shift, chosen for the largest multiplier. With a slope that is the one
+  // of the highest frequency, and lower columns get smaller multipliers. Without a slope all are
+  // equal, and the root cancels the one in e, so the reference frequency matters only through g.
+  const int32_t doublings = DoublingsToMultiplier(std::sqrt(t == 0 ? ref : fs / 2.0) * e);
+  e = std::ldexp(e, doublings);
+  shift_ = 4 + doublings;
+  for (int32_t i = 0; i < w_; ++i) {
+    const int32_t first = start_[static_cast<size_t>(i)];
+    uint32_t& m = multiplier_[static_cast<size_t>(i)];
+    if (first == -1) {
+      m = 0;
+    } else if (t == 0) {
+      m = ToMultiplier(std::sqrt(ref) * e);
+    } else {
+      // Not ToMultiplier: rounding after the added 0.5 gives 399 for 398.45, not 398.
+      m = static_cast<uint32_t>(RoundHalfEven(e * std::sqrt((first + 1) * fs / n) + 0.5));
     }
   }
-  shift_ = s;
 }
 
 void TMMSpectrum::ComputeStyleGeometry() {
@@ -162,14 +160,14 @@
     switch (kind_) {
       case skBars:
       case skPeaks:
-        return static_cast<int32_t>(RoundHalfEven(point * spots_ / 100.0));
+        return ToRows(point * spots_ / 100.0);
       case skLines:
       case skVLines:
-        return static_cast<int32_t>(RoundHalfEven(point * h_ / 100.0));
+        return ToRows(point * h_ / 100.0);
       case skScroll:
-        return static_cast<int32_t>(RoundHalfEven(point * h_ / 100.0 / 3.0));
+        return ToRows(point * h_ / 100.0 / 3.0);
       default:
-        return static_cast<int32_t>(RoundHalfEven(h_ - point * h_ / 100.0));
+        return ToRows(h_ - point * h_ / 100.0);
     }
   };
   t1_ = limit(point1_);
